The Delta header probe calls a 2D set heteronuclear whenever its header gives an X frequency but leaves the F1 observe frequency at zero. A missing frequency is no evidence of a second nucleus, so a proton-only set or an array along a delay gets a wrong mode text and kind.

When the F1 frequency is zero, the nuclei named in the header should decide. If they do not name both, the set should count as homonuclear, unless its experiment is an HMBC. Sets with both frequencies, or with a zero X frequency, must keep their present class.

ClassPrefix decides hetero with one expression: fx must not be zero, and std::fabs(fx - fy) / fx must reach 0.01. The first half protects the division and treats an absent X frequency as no evidence. Nothing does the same for fy. When baseFrequency[kY] is zero, the quotient is exactly 1 for any positive fx, which is far above the threshold. An F1 axis without a frequency is therefore always read as a second nucleus.

The result goes further than one word. hetero selects between V_HETERO and V_HOMO, or between the VPH_ classes when the F1 axis is complex, and ReadModeDelta also derives result.kind from it. In the program's data model, homonuclear classes are the ones with one frequency on both axes, and there is a repair after a 2D read for exactly those classes. A set wrongly marked heteronuclear probably misses that repair, in just the case where its F1 frequency is absent.

Take a header with 500 MHz on X, 0 on Y, a real F1 axis, "Proton" as the X nucleus and a delay name as the Y title, with the experiment "T1". Today the quotient is 500 / 500 = 1, so modeText is "V_HETERO:T1" and kind is "HETERO". With the new rule the frequency comparison is skipped, the Y title is no nucleus and the experiment is no HMBC, so the answer is "V_HOMO:T1" and "HOMO". If the same header names "Proton" and "Carbon13" instead, the canonical names are "1H" and "13C", they differ, and the set stays "V_HETERO:T1" as it is now.

The smallest repair would be to require fy != 0 beside fx != 0. I reject it because it would turn a real proton-carbon set with a missing F1 frequency into a homonuclear one, trading one wrong answer for another. DeltaHeader already carries a nucleus for each axis, and DeltaNucleus brings the different spellings of a name to one form, so "Proton" and "1H" compare as equal. That is better evidence than a zero, and it needs nothing beyond what the probe has already read.

The names need some care, because an F1 title may not be a nucleus at all. I expect DeltaNucleus to hand back a name it does not know more or less unchanged, which still has to be checked, and a plain inequality would then call every arrayed set heteronuclear again. So I accept a canonical name only when it is a mass number followed by a letter, as in "1H" or "13C". An empty name fails that test too. The letter test uses std::isalpha on an unsigned char, which needs the <cctype> header.

One case would get worse without further thought. A phase-sensitive HMBC with a zero F1 frequency and no F1 nucleus gets VPH_HMBC today, only because the zero makes it heteronuclear. An HMBC correlates two different nuclei by its nature, so its name can settle the question when the nuclei are not both named. The search for "HMBC" in any letter case is already the last step of ClassPrefix, so I move it into a small function that both decisions share. I do not extend this to other experiment names: the probe knows no others, and a longer list would be guesswork. Such a set with no usable nuclei becomes homonuclear.

The decision is easier to follow outside ClassPrefix, in a function that takes the header and the experiment and returns a bool. ClassPrefix then receives hetero as a plain value instead of filling a reference, and ReadModeDelta uses the same value for kind. The zero X rule stays first, as its comment documents, and with both frequencies present the formula and the 1% threshold are untouched: 500 and 125 MHz still give 0.75.

Tests should pin the zero F1 frequency with equal nuclei in two spellings, with different nuclei, with a title that is no nucleus, and with an HMBC that names no F1 nucleus, checking both modeText and kind. A complex F1 axis deserves its own case, since it should now give VPH_HOMO for the proton-only set. Two further cases should hold the old answers: 500 against 125 MHz, and a zero X frequency with different nuclei, which remains homonuclear.

@@ -1,4 +1,5 @@
 // The header probe of the type detector and the table entry of the Delta format.
+#include <cctype>
 #include <cmath>
 
 #include "core/bytes.h"
@@ -17,18 +18,39 @@
   return name;
 }
 
-// The class of a 2D set from its own header: a complex F1 axis is phase sensitive, two different
-// observe frequencies make it heteronuclear.
-std::string ClassPrefix(const DeltaHeader& h, const std::string& experiment, bool& hetero) {
+// HMBC is looked for in any letter case.
+bool IsHmbc(const std::string& experiment) {
+  return core::ToUpper(experiment).find("HMBC") != std::string::npos;
+}
+
+// True for a canonical nucleus name such as "1H" or "13C": a mass number, then a symbol. The title
+// of an arrayed axis, a delay for example, is none.
+bool IsNucleus(const std::string& name) {
+  const std::size_t symbol = name.find_first_not_of("0123456789");
+  return symbol != std::string::npos && symbol > 0 && std::isalpha(static_cast<unsigned char>(name[symbol]));
+}
+
+// Whether the two axes observe different nuclei. The observe frequencies decide when the header has
+// both; a zero X frequency is never heteronuclear.
+bool ObservesTwoNuclei(const DeltaHeader& h, const std::string& experiment) {
   const double fx = h.baseFrequency[kX], fy = h.baseFrequency[kY];
-  // A relative difference of 1% or more counts as heteronuclear, so 500 and 125 MHz give 0.75; a
-  // zero X frequency is never heteronuclear.
-  hetero = fx != 0 && std::fabs(fx - fy) / fx >= 0.01;
+  if (fx == 0) return false;
+  // A relative difference of 1% or more counts as heteronuclear, so 500 and 125 MHz give 0.75.
+  if (fy != 0) return std::fabs(fx - fy) / fx >= 0.01;
+  // A zero Y frequency says nothing about F1: the named nuclei decide, and when they are not both
+  // named only an HMBC, which always correlates two nuclei, is heteronuclear.
+  const std::string x = DeltaNucleus(h.nucleus[kX]), y = DeltaNucleus(h.nucleus[kY]);
+  if (IsNucleus(x) && IsNucleus(y)) return x != y;
+  return IsHmbc(experiment);
+}
+
+// The class of a 2D set: a complex F1 axis in its header is phase sensitive, hetero tells whether
+// the two axes observe different nuclei.
+std::string ClassPrefix(const DeltaHeader& h, const std::string& experiment, bool hetero) {
   const bool phase = h.axisType[kY] == kAxisComplex;
   if (!phase) return hetero ? "V_HETERO" : "V_HOMO";
   if (!hetero) return "VPH_HOMO";
-  // HMBC is looked for in any letter case.
-  return core::ToUpper(experiment).find("HMBC") != std::string::npos ? "VPH_HMBC" : "VPH_HETERO";
+  return IsHmbc(experiment) ? "VPH_HMBC" : "VPH_HETERO";
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
     result.modeText = "1D " + experiment;
     return result;
   }
-  bool hetero = false;
+  const bool hetero = ObservesTwoNuclei(*header, experiment);
   result.modeText = ClassPrefix(*header, experiment, hetero) + ":" + experiment;
   result.kind = hetero ? "HETERO" : "HOMO";
   return result;
